The text of an agent notice cannot be copied. A notice offers at most a button for its command, so someone who gets an error there and wants to search for it or pass it on has to retype it. Right-clicking a notice should open a small menu with "Copy text", which puts the notice's full text on the clipboard. Where the notice carries a command, the menu should also offer "Copy command", with the same result as the existing button. A screen reader should hear "Copied" after the text is copied. The existing buttons keep working as they do.

The only copying a notice does today is in `copyCommand`, which clears the clipboard and sets it to `*command_`. Nothing comparable exists for the words in `text_`. That label is an ordinary `QLabel` placed in the row, and a `QLabel` does not let the user select its text unless it is told to. The need is greatest where there is no command: `DockerPanel` builds a warning notice from an error string and passes neither an action nor a command, so that notice has no button at all.

The smallest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because it changes more than copying. The label would then handle mouse presses itself, show a text cursor and bring Qt's own context menu, which knows nothing about the command. The user would also have to select the whole message before copying it. A second visible button is no better, since it would take width from the text in every notice for something needed only now and then. A context menu costs no room and copies the complete text in one step.

The header stays as it is, so I do not override `contextMenuEvent`. Setting `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` does the same job from this source file. The label and the buttons ignore context menu events by default, so Qt passes a right click on them up to the notice with the position translated. One connection therefore covers the whole box, and `mapToGlobal` turns the position into the screen point the menu needs.

The lifetime of the menu needs care. `AgentOverview` creates issue notices inside an issue box, and it probably rebuilds them when fresh data arrives, so a notice may be destroyed while its menu is open. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a stack-allocated menu, parented to the widget, in a nested event loop, and deleting the widget during that loop is unsafe. I allocate the menu on the heap with the notice as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. Closing the menu deletes it, and so does deleting the notice.

Both ways of copying should treat the clipboard alike, so the clear-and-set sequence moves into a helper, `putOnClipboard`, which `copyCommand` calls too. The menu's "Copy command" entry goes through `copyCommand` itself instead of only setting the clipboard. This way the button also turns to "Copied" and its reset timer starts, exactly as after a click on the button. "Copy text" has no button whose label could change, so it calls `announce::echo` with "Copied" for screen readers.

Take a notice with the text "Cannot reach the daemon" and no command. At present a right click on it opens nothing of its own, and the clipboard keeps whatever it held. With the change, a menu with the single entry "Copy text" appears, and choosing it leaves "Cannot reach the daemon" on the clipboard. If the notice also carries the command `docker ps`, the menu has two entries, and "Copy command" puts `docker ps` on the clipboard and turns the button to "Copied".

One side effect has to be checked. The notice now accepts the context menu event, so a widget around it no longer receives right clicks made on the notice. I expect that none of the surrounding panels relies on this, but a quick search for context menus in them should confirm it. The text is read from the label when the menu opens, so the entry copies the words shown at that moment, even if someone has changed the label through `textLabel()` since construction.

A test should send a context menu event to a notice, find the menu by its object name `noticeMenu`, and trigger its entries. It should pin down that a notice without a command offers only "Copy text", and that this entry copies the unwrapped text exactly. It should also check that a notice with a command offers both entries, and that the second one changes the button's text as a click does. Deleting the notice while its menu is open deserves a case too.

@@ -1,10 +1,12 @@
 #include "corvane/agentui/AgentNotice.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,35 @@
 private:
     std::function<QColor()> color_;
 };
+
+/// Puts `text` on the clipboard in place of whatever it held.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+/// Opens the context menu of `notice` at a point of the screen: "Copy text" for its whole text,
+/// and "Copy command" when `copyCommand` is given. The menu does not block, and it goes when it
+/// closes or with the notice, which may be replaced while the menu is open.
+void openCopyMenu(QWidget* notice, const QPoint& at, const QString& text,
+                  std::function<void()> copyCommand) {
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* textAction = menu->addAction(QStringLiteral("Copy text"));
+    QObject::connect(textAction, &QAction::triggered, notice, [notice, text] {
+        putOnClipboard(text);
+        // No button changes its title for this one: heard as an answer.
+        announce::echo(notice, QStringLiteral("Copied"));
+    });
+    if (copyCommand) {
+        QAction* commandAction = menu->addAction(QStringLiteral("Copy command"));
+        QObject::connect(commandAction, &QAction::triggered, notice,
+                         [run = std::move(copyCommand)] { run(); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -101,6 +132,15 @@
     text_->setContentsMargins(0, aroundRing, 0, aroundRing);
     row->addWidget(text_, 1, Qt::AlignTop);
     text_->installEventFilter(this);
+    // A right click on the text or a button comes here too: neither has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::function<void()> command;
+        if (command_) {
+            command = [this] { copyCommand(); };
+        }
+        openCopyMenu(this, mapToGlobal(at), text_->text(), std::move(command));
+    });
     if (action) {
         auto* button = new AgentNoticeButton(action->title, {}, this);
         button->setObjectName(QStringLiteral("noticeAction"));
@@ -155,9 +195,7 @@
 }
 
 void AgentNotice::copyCommand() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(*command_);
+    putOnClipboard(*command_);
     const bool wasCopied = copied_;
     setCopied(true);
     if (!wasCopied) {
